The Open and Save tests keep to one file per form and stop at the first failure. Nothing checks which file a Save writes once a second file has been opened, once a later Open has been cancelled, given an overlong name or failed, or once the same file has been opened again. Nor does anything check that Save works after the cause of a refusal is gone, or that a newly created file can be saved twice. A mistake there puts text into the wrong file, so we want these longer sessions covered, with the program's behaviour unchanged.

The commands under test carry state from one step to the next. `TOpenDialog` keeps the last confirmed name and a flag telling whether the file under that name has been read or written, while `TMemo` remembers which file it last loaded or saved. State of this kind goes wrong in the second or third step rather than the first, so a test that makes a form, runs one Open and perhaps one Save, and then ends cannot notice when something stale is carried over.

Two places show the gap well. `nameLongerThanThePathLimitCountsAsCancel` types "kept" into a new form and then answers with the overlong name, so no current file exists that the dropped name could displace. `failedSaveChangesNothing` ends once it has seen that the folder is still there, with the text modified and the panel reading "Modified". Whether the user can ever get that text onto the disk is left open.

The most costly mistake is a Save that writes to the wrong file. I want a test with two real files: "one" in the first and "two" plus LF in the second. The first is opened, "lost " is typed and the second is opened, after which the memo must hold "two", CR LF and be unmodified. Typing "2 " and saving must give "2 two", CR LF in the second file, and the first must still read "one". Going back to the first, typing "1 " and saving must give "1 one" there and leave the second as it was.

I also give the two files different permissions, 0600 for the first and 0644 for the second. A save compares the file it finds with the one it expects under that name, and it refuses one that more users may read. If the first file's identity were held against the second, that Save would probably be refused, which the contents alone would explain poorly. Checking the group and other bits at the end, 0 for the first file and 0044 for the second, also shows that neither Save changed them.

A dialog that ends without a name needs the opposite check, namely that the current file stays current. A cancel and an overlong name are meant to have the same effect, so they become two rows of one test. It opens a file holding "old", types "new ", lets the key-down handler write "Modified" and runs Open again. The text must still be "new old", the panel and the file name must be unchanged, and the Save that follows must write "new old" to that file.

The overlong name is now needed twice, so its construction moves into a helper, together with the comments that explain its arithmetic. The existing test keeps its `QVERIFY` against `kMaxPath`, so the assumption that the name really is too long is still checked there. I prefer this to copying the expression, because the two copies could drift apart and one of them might then fall below the limit unnoticed.

A failed Open behaves differently from a cancel, because the name has been confirmed by then. For a missing name, `new.dci`, the Save after typing "text" must create that file. For `big.dci`, which holds twenty bytes while the capacity is 10, the Save must be refused with the message that the file was not opened. In both rows the file opened earlier must still read "old". Falling back to that file would look harmless to the user and would destroy its contents.

The refusal also has to end at the right moment. After the refused Open of `big.dci`, a cancelled dialog confirms nothing, so a Save must still be refused. When another program has shortened the file to "small", a new Open succeeds, and typing "a " and saving must give "a small". This covers both directions: a cancel must not lift the refusal, and a successful Open must.

Opening the same file twice deserves its own test, because a shortcut that skips loading when the name has not changed would seem reasonable to someone. The file holds "old" when first opened, "mine " is typed, and the file is then overwritten with "theirs" plus LF. The second Open must show "theirs" with CR LF, unmodified and with an empty panel, and a Save must write exactly that.

For a failed Save, I extend the existing test instead of repeating its set-up. Its state at the end is just what is needed: the memo holds "xold" and a folder occupies the name. Today the test stops there. Now it removes the folder and runs Save again, expecting "xold" in the file, an unmodified memo, an empty panel and no other entry in the folder.

A new file has a similar second step. Its first Save creates it, and from then on a file exists under a name whose Open failed. If the flag in `TOpenDialog` stayed clear after that Save, the next one would probably be refused as a file that was not opened. So the test saves "one", types " two", saves again without preparing any box, and expects "one two". It then opens the file once more to see that it loads like any other.

One more small state is the name that the dialog starts with. The existing test checks it after one opened file and a cancel. I add a second file there and expect `second.dci`, since otherwise a start name taken only from the first Open would pass.

I considered a small language of steps with one large table, so that each session would be a row of words. The expectations differ too much from one session to another, though: some compare messages, some permissions and some the panel. The table would need many columns that are empty in most rows. Plain tests read better, and `openFile` takes over the one pair of lines that nearly every step repeats. It does not prepare an `ErrorBox`, because that object has to outlive the call which is waiting to fill it.

Where a box is due, the test arms it before the command, and where none is due it arms nothing. All expected contents are short literal strings or, for the refused `big.dci`, a run of twenty x's, so a failure shows at once which file received which text. No production code has to change, and I expect each new check to pass with the program as it stands. If one fails, it has found a real fault in what a Save or an Open carries over.

@@ -3,9 +3,9 @@
  * the memo and the status panels. Dialogs are modal, so answerOpenDialog(), whenModalShows() and
  * ErrorBox::expect() are armed before the command that will raise them. Most tests open a file in
  * a temporary folder, edit, save and then look at the file; some change the file or its
- * permissions between the steps. The last two tests need no file: editBy() sends edits into the
- * memo by different routes, and the result shows whether its limits on line length and capacity
- * held.
+ * permissions between the steps, others go on to a second file or try again in the same form. The
+ * last two tests need no file: editBy() sends edits into the memo by different routes, and the
+ * result shows whether its limits on line length and capacity held.
  */
 #include "support/FileFixtures.h"
 #include "support/LargeAllocationsFail.h"
@@ -30,6 +30,22 @@
         if (b != '\r' && b != '\n')
             bytes += char(b);
     return bytes + "\r\nsecond line\r\n";
+}
+
+// Runs Open and gives its dialog this name. Where the Open is to fail, the caller arms an ErrorBox
+// first, which has to outlive this call.
+void openFile(TMainForm* form, const std::string& path) {
+    answerOpenDialog(QString::fromStdString(path));
+    form->Open->execute();
+}
+
+// A name below the folder that the dialog drops as too long.
+QString nameBeyondThePathLimit(const TempFolder& dir) {
+    // Each part of the name within the file system's limit, the whole beyond the path limit.
+    const QString part(150, 'n');
+    // Below the folder come 1 + 150 + 1 + 150 + 4 = 306 characters, though neither name is longer
+    // than 154.
+    return QString::fromStdString(dir.path()) + '/' + part + '/' + part + ".dci";
 }
 
 } // namespace
@@ -44,12 +60,19 @@
     void cancelChangesNothing();
     void nameLongerThanThePathLimitCountsAsCancel();
     void dialogStartsAtTheRootThenAtTheCurrentFile();
+    void aDialogWithoutANameKeepsTheCurrentFile_data();
+    void aDialogWithoutANameKeepsTheCurrentFile();
+    void saveGoesToTheFileOpenedLast();
+    void openingTheSameFileAgainReadsItAnew();
     void everyByteRoundTrips();
     void typedTextOutsideTheCodePageBecomesQuestionMarks();
     void failedOpenLeavesTheEditorEmpty_data();
     void failedOpenLeavesTheEditorEmpty();
     void saveAfterAFailedOpenNeverReplacesTheFile_data();
     void saveAfterAFailedOpenNeverReplacesTheFile();
+    void aFailedOpenLetsGoOfTheFileBefore_data();
+    void aFailedOpenLetsGoOfTheFileBefore();
+    void aRefusedFileCanBeSavedOnceItOpens();
     void saveNeverGoesThroughALinkPlantedAfterAFailedOpen();
     void aFileReplacedSinceOpenTakesTheTextOnlyIfNoWider_data();
     void aFileReplacedSinceOpenTakesTheTextOnlyIfNoWider();
@@ -57,6 +80,7 @@
     void saveBeforeAnyOpen();
     void failedSaveChangesNothing();
     void saveTwiceWritesTheSameBytes();
+    void aNewFileIsSavedAgainAfterItsFirstSave();
     void editsMakeNoLineLongerThanTheEditorLaysOut_data();
     void editsMakeNoLineLongerThanTheEditorLaysOut();
     void editsStayWithinTheCapacity_data();
@@ -122,11 +146,7 @@
 
 void FileCommandTest::nameLongerThanThePathLimitCountsAsCancel() {
     TempFolder dir;
-    // Each part of the name within the file system's limit, the whole beyond the path limit.
-    const QString part(150, 'n');
-    // Below the folder come 1 + 150 + 1 + 150 + 4 = 306 characters, though neither name is longer
-    // than 154.
-    const QString longName = QString::fromStdString(dir.path()) + '/' + part + '/' + part + ".dci";
+    const QString longName = nameBeyondThePathLimit(dir);
     QVERIFY(longName.size() > TOpenDialog::kMaxPath);
     auto form = shownForm();
     typeInto(form->CodeTemp, QStringLiteral("kept"));
@@ -165,6 +185,104 @@
     QCOMPARE(startName, QStringLiteral("first.dci"));
     // The cancelled dialog has not disturbed the name of the file opened before it.
     QCOMPARE(form->OpenDial->fileName(), QString::fromStdString(path));
+
+    // A second file takes the first one's place as the one to start from.
+    const std::string next = dir.path("second.dci");
+    writeBytes(next, "y");
+    openFile(form.get(), next);
+    answerOpenDialog(QString(), &startName);
+    form->Open->execute();
+    QCOMPARE(startName, QStringLiteral("second.dci"));
+    QCOMPARE(form->OpenDial->fileName(), QString::fromStdString(next));
+}
+
+// A dialog that ends without a usable name leaves the file opened before as the one Save writes.
+void FileCommandTest::aDialogWithoutANameKeepsTheCurrentFile_data() {
+    QTest::addColumn<bool>("overlong");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("a name beyond the path limit") << true;
+}
+
+void FileCommandTest::aDialogWithoutANameKeepsTheCurrentFile() {
+    QFETCH(bool, overlong);
+    TempFolder dir;
+    const std::string path = dir.path("t.dci");
+    writeBytes(path, "old");
+    auto form = shownForm();
+    openFile(form.get(), path);
+    typeInto(form->CodeTemp, QStringLiteral("new "));
+    // Changes no text, but lets the key-down handler write "Modified".
+    QTest::keyClick(form->CodeTemp, Qt::Key_Shift);
+
+    answerOpenDialog(overlong ? nameBeyondThePathLimit(dir) : QString());
+    form->Open->execute();
+    QCOMPARE(form->CodeTemp->textBytes(), std::string("new old"));
+    QVERIFY(form->CodeTemp->modified());
+    QCOMPARE(form->StatBar->panelText(1), QStringLiteral("Modified"));
+    QCOMPARE(form->OpenDial->fileName(), QString::fromStdString(path));
+
+    // No ErrorBox is expected: the file is still the one that was opened.
+    form->Save->execute();
+    QCOMPARE(readBytes(path), std::string("new old"));
+    QVERIFY(!form->CodeTemp->modified());
+    QCOMPARE(dir.entries(), std::vector<std::string>{"t.dci"});
+}
+
+void FileCommandTest::saveGoesToTheFileOpenedLast() {
+    TempFolder dir;
+    const std::string first = dir.path("first.dci");
+    const std::string second = dir.path("second.dci");
+    writeBytes(first, "one");
+    writeBytes(second, "two\n");
+    // More users may read the second file than the first. A Save that still expected to find the
+    // first one could take the second for a stranger's and refuse it.
+    ::chmod(first.c_str(), 0600);
+    ::chmod(second.c_str(), 0644);
+    auto form = shownForm();
+    openFile(form.get(), first);
+    typeInto(form->CodeTemp, QStringLiteral("lost "));
+
+    openFile(form.get(), second);
+    QCOMPARE(form->CodeTemp->textBytes(), std::string("two\r\n"));
+    QVERIFY(!form->CodeTemp->modified());
+    typeInto(form->CodeTemp, QStringLiteral("2 "));
+    form->Save->execute();
+    QCOMPARE(readBytes(second), std::string("2 two\r\n"));
+    // The edits made to the first file went with the second Open and reached neither file.
+    QCOMPARE(readBytes(first), std::string("one"));
+
+    // And back again: now the second file is the one to be left alone.
+    openFile(form.get(), first);
+    QCOMPARE(form->CodeTemp->textBytes(), std::string("one"));
+    typeInto(form->CodeTemp, QStringLiteral("1 "));
+    form->Save->execute();
+    QCOMPARE(readBytes(first), std::string("1 one"));
+    QCOMPARE(readBytes(second), std::string("2 two\r\n"));
+    // Each file keeps its own permissions for group and others.
+    QCOMPARE(modeOf(first) & 0077, 0u);
+    QCOMPARE(modeOf(second) & 0077, 0044u);
+    const std::vector<std::string> both{"first.dci", "second.dci"};
+    QCOMPARE(dir.entries(), both);
+}
+
+// Another program writes the file while the editor shows it, and the user opens it once more.
+void FileCommandTest::openingTheSameFileAgainReadsItAnew() {
+    TempFolder dir;
+    const std::string path = dir.path("t.dci");
+    writeBytes(path, "old");
+    auto form = shownForm();
+    openFile(form.get(), path);
+    typeInto(form->CodeTemp, QStringLiteral("mine "));
+    QTest::keyClick(form->CodeTemp, Qt::Key_Shift);
+    writeBytes(path, "theirs\n");
+
+    // The name is the same as before, which must not be taken for nothing to do.
+    openFile(form.get(), path);
+    QCOMPARE(form->CodeTemp->textBytes(), std::string("theirs\r\n"));
+    QVERIFY(!form->CodeTemp->modified());
+    QCOMPARE(form->StatBar->panelText(1), QString());
+    form->Save->execute();
+    QCOMPARE(readBytes(path), std::string("theirs\r\n"));
 }
 
 void FileCommandTest::everyByteRoundTrips() {
@@ -341,6 +459,85 @@
     QVERIFY(form->CodeTemp->modified());
 }
 
+// Once another name is confirmed, the file before is no longer Save's, even if the Open fails.
+void FileCommandTest::aFailedOpenLetsGoOfTheFileBefore_data() {
+    // "saved" tells whether the Save after the failed Open may write under the new name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("openError");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no file of that name yet") << "new.dci" << "Cannot open file %1." << true;
+    QTest::newRow("a file beyond the capacity")
+        << "big.dci" << "Text exceeds memo capacity." << false;
+}
+
+void FileCommandTest::aFailedOpenLetsGoOfTheFileBefore() {
+    QFETCH(QString, name);
+    QFETCH(QString, openError);
+    QFETCH(bool, saved);
+    TempFolder dir;
+    const std::string before = dir.path("before.dci");
+    writeBytes(before, "old");
+    writeBytes(dir.path("big.dci"), std::string(20, 'x'));
+    const std::string path = dir.path(name.toStdString());
+    const QString shownPath = QString::fromStdString(path);
+    auto form = shownForm();
+    form->CodeTemp->setCapacity(10);
+    openFile(form.get(), before);
+
+    ErrorBox openBox;
+    openBox.expect();
+    openFile(form.get(), path);
+    QCOMPARE(openBox.text, openError.arg(shownPath));
+    QCOMPARE(form->CodeTemp->textBytes(), std::string());
+    QCOMPARE(form->OpenDial->fileName(), shownPath);
+
+    typeInto(form->CodeTemp, QStringLiteral("text"));
+    ErrorBox saveBox;
+    if (!saved)
+        saveBox.expect();
+    form->Save->execute();
+    if (!saved)
+        QCOMPARE(saveBox.text,
+                 QStringLiteral("Cannot save file %1 because it was not opened.").arg(shownPath));
+    QCOMPARE(readBytes(path), saved ? std::string("text") : std::string(20, 'x'));
+    QCOMPARE(form->CodeTemp->modified(), !saved);
+    // Neither the new text nor the emptied editor may reach the file opened first.
+    QCOMPARE(readBytes(before), std::string("old"));
+}
+
+// The refusal to save lasts until the file has really been opened, and no longer.
+void FileCommandTest::aRefusedFileCanBeSavedOnceItOpens() {
+    TempFolder dir;
+    const std::string path = dir.path("big.dci");
+    writeBytes(path, std::string(20, 'x'));
+    auto form = shownForm();
+    form->CodeTemp->setCapacity(10);
+    ErrorBox openBox;
+    openBox.expect();
+    openFile(form.get(), path);
+    QCOMPARE(openBox.text, QStringLiteral("Text exceeds memo capacity."));
+    typeInto(form->CodeTemp, QStringLiteral("mine"));
+
+    // A cancelled dialog opens nothing, so the Save after it is refused all the same.
+    answerOpenDialog(QString());
+    form->Open->execute();
+    ErrorBox saveBox;
+    saveBox.expect();
+    form->Save->execute();
+    QCOMPARE(saveBox.text, QStringLiteral("Cannot save file %1 because it was not opened.")
+                               .arg(QString::fromStdString(path)));
+    QCOMPARE(readBytes(path), std::string(20, 'x'));
+
+    // Another program shortens the file, which then fits.
+    writeBytes(path, "small");
+    openFile(form.get(), path);
+    QCOMPARE(form->CodeTemp->textBytes(), std::string("small"));
+    typeInto(form->CodeTemp, QStringLiteral("a "));
+    form->Save->execute();
+    QCOMPARE(readBytes(path), std::string("a small"));
+    QVERIFY(!form->CodeTemp->modified());
+}
+
 void FileCommandTest::saveNeverGoesThroughALinkPlantedAfterAFailedOpen() {
     TempFolder dir;
     const std::string path = dir.path("new.dci");
@@ -525,6 +722,14 @@
     QCOMPARE(form->StatBar->panelText(1), QStringLiteral("Modified"));
     // The failed Save has not removed the folder to make room.
     QVERIFY(std::filesystem::is_directory(path));
+
+    // Once the folder is out of the way, the text can be saved without another Open.
+    std::filesystem::remove(path);
+    form->Save->execute();
+    QCOMPARE(readBytes(path), std::string("xold"));
+    QVERIFY(!form->CodeTemp->modified());
+    QCOMPARE(form->StatBar->panelText(1), QString());
+    QCOMPARE(dir.entries(), std::vector<std::string>{"t.dci"});
 }
 
 void FileCommandTest::saveTwiceWritesTheSameBytes() {
@@ -547,6 +752,32 @@
     QCOMPARE(readBytes(path), std::string("1line\r\n"));
     QCOMPARE(form->StatBar->panelText(1), QString());
     QCOMPARE(dir.entries(), std::vector<std::string>{"t.dci"});
+}
+
+void FileCommandTest::aNewFileIsSavedAgainAfterItsFirstSave() {
+    TempFolder dir;
+    const std::string path = dir.path("new.dci");
+    auto form = shownForm();
+    ErrorBox box;
+    box.expect();
+    // Fails, as there is no such file yet; the first Save creates it.
+    openFile(form.get(), path);
+    typeInto(form->CodeTemp, QStringLiteral("one"));
+    form->Save->execute();
+    QCOMPARE(readBytes(path), std::string("one"));
+
+    // Now a file stands under a name that never opened. It is the editor's own, so no ErrorBox is
+    // expected from the second Save.
+    typeInto(form->CodeTemp, QStringLiteral(" two"));
+    QVERIFY(form->CodeTemp->modified());
+    form->Save->execute();
+    QCOMPARE(readBytes(path), std::string("one two"));
+    QVERIFY(!form->CodeTemp->modified());
+
+    // From here on it opens like any other file.
+    openFile(form.get(), path);
+    QCOMPARE(form->CodeTemp->textBytes(), std::string("one two"));
+    QCOMPARE(dir.entries(), std::vector<std::string>{"new.dci"});
 }
 
 // Drags a text from another program over the widget, past the end of its first line, and
